The tests for the CSV separator often check only half of what a call does. For de_AT, de, a damaged list and lists with values of a wrong type, they look at the returned separator but not at the array of alternates. For xx_YY they only count the alternates. A mistake in the array could therefore pass unnoticed. Please make these cases check the separator and the exact array, and cover a separator that stands in the middle or at the end of the array. A failing single-call case should also be identifiable by its own name.

A call of localizedCSVSeparatorAndAlternates() has two outcomes: it returns a separator, and it changes the array of alternates in place. The present tests treat the first outcome as the main one and check the second only here and there. A regression that returns the right separator but fills the array wrongly would get past several of them, and the array matters to a caller as much as the return value.

The clearest gap is in ListsOfWrongTypesAreLogged. Its comment says that a List that is no array, or an array with a true in it, "adds nothing but keeps the separator". The loop then compares only the separator and the captured messages, so nothing backs the words "adds nothing". If the text x%@ ended up among the alternates while still being logged once, the test would pass.

ASeparatorMayBeMissingInTheList has a weaker form of the same gap. For xx_YY it expects "|" and then only alternates.size() of 4. An array holding "|" together with three entries of List also has size 4, and so does one with the four entries in another order. The neighbouring checks for de_CH and de_DE already show that the entries arrive in the order of List, so the exact expectation is ",", ";", tab, ";".

The other gaps are smaller. The de_AT and de steps of the country test check ";" and nothing else. AnyExceptionIsLogged says that each failure leaves the array alone, but it checks the array only after the second failure, and that second call starts again from "kept", so whatever the first failure did is probably overwritten by then. Checking the array right after the standard exception closes this.

DamagedListsAreNone has a different weakness, because it sets no locale before it asks for the separator. The expected comma is also what a locale without an entry gets, as the fr_FR test shows, so the comma says little unless the locale is a German one. With de_DE set, the damaged key de is at least the one that the lookup would want. I also start from "mine" and expect exactly "mine" back, as the test without a list does.

Adding one more EXPECT_EQ to every test would repair the checks, but the cause would remain. Most of these tests have the same four steps: make an Application, set a locale, call, compare. Because each is written out by hand, it is easy to leave out the second comparison. A row type with a field for the separator and a field for the alternates makes the next author think about both, and the body that compares them exists once.

I choose googletest's value-parameterized tests over a loop inside one TEST_F. The present loop over wrong types shows the drawback: when an expectation fails, the message gives the two values but not which list was in use. With TEST_P each row is a separate test with its own name. The fixture is also made anew for each row, so the loop no longer has to destroy its Application through a unique_ptr to get a fresh one.

I use two row types instead of one with optional parts. An ordinary row needs a list, a locale, a starting array and two outcomes. A wrong-type row always uses de_DE and always starts from and ends with "mine", and it additionally carries the reason that must be logged. Forcing both into one type would mean stating for every ordinary row what it logs, and the present checks do not establish that for those cases, so I do not want to assert it.

For the ordinary table, take the existing case de_DE with ";" and "mine" in the array. It gives "mine", ",", tab, because the ";" leaves and the remaining entries of List follow. The test's name says "wherever it is", yet ";" stands only in first place. I keep that row and add two. Starting from "mine", ";", "yours" must give "mine", "yours", ",", tab, and starting from "mine", ";" must give "mine", ",", tab.

I also add a row for de_CH that starts from "mine". The existing check for an empty array gives ";", tab, ";", so the result here is "mine", ";", tab, ";". It pins that a separator which is not in the caller's array leaves that array's own entry at the front, and that the doubled ";" of List stays doubled. The fr_FR row, the list without List and the partly wrong List keep the values that they have today.

The test in which the country wins over the language stays outside the table on purpose. It sets de_CH, then de_AT, then de on a single object, and so it also checks that the locale is followed from call to call. One row per object would lose that. It gains the missing comparisons instead: both de_AT and de must leave "," and tab, since both take their ";" from the key de.

AMissingListIsLookedForAgainAndAFoundOneIsKept also needs more than one call, so it stays too. Checking the array helps there in a particular way. The replacement file maps de to "|" and has no List, so ";" together with "," and tab on the last call shows that both the separator and the alternates still come from the first list. Before a list exists, the array must stay empty.

There are a few technical points. Without a printer, googletest would show a row as raw bytes, so each row type gets a PrintTo that writes its name, and I include ostream for it. The names serve as test names, so they contain letters only and differ within a table. The table constants stand after Sample, which some rows copy, so Sample is initialized before them.

Nothing in the program changes, and no expectation disappears: each moved case keeps its separator, its array and, where it has one, its logged reason. The names of the moved tests do change, because they become rows of two new suites, so a filter that selects one of the old names would have to follow. Whether the build registers tests by a fixed list of names still has to be checked, although that is probably not the case. I deliberately leave out combinations whose result I could only guess, such as a wrong value under de next to a valid List.

@@ -3,7 +3,8 @@
  * list, and what it does to the array of alternates handed to it. Application points
  * separatorsPath at a list in a temporary folder, and making one makes it the instance. The
  * fixture deletes any instance before each test and, after it, puts the locale back and deletes
- * the instance again, so each test starts without one. Other tests check that a second object is
+ * the instance again, so each test starts without one. Two tables hold the cases of a single
+ * call; each row is a test of its own and states the separator. Other tests check that a second object is
  * refused, that the illegal characters come from the first call, and that wrong, damaged or
  * failing lists fall back to the comma and are logged.
  */
@@ -18,6 +19,7 @@
 #include "support/TestSupport.h"
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +51,38 @@
 private:
     FileTree _tree;
 };
+
+/// One call for a separator: what it starts from, and both of its outcomes.
+struct SeparatorCase
+{
+    const char *name;
+    QByteArray list;
+    const char16_t *locale;
+    QStringList before;
+    QString separator;
+    QStringList alternates;
+
+    // A failure shows the row's name, not its bytes.
+    friend void PrintTo(const SeparatorCase &each, std::ostream *stream) { *stream << each.name; }
+};
+
+/// A list with a value of a wrong type, and what is logged about it.
+struct WrongListCase
+{
+    const char *name;
+    QByteArray list;
+    QString separator;
+    QString reason;
+
+    friend void PrintTo(const WrongListCase &each, std::ostream *stream) { *stream << each.name; }
+};
+
+/// Names the test of a row after the row.
+template <typename Case>
+std::string nameOf(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 class KTInternationalTests : public testing::Test
 {
@@ -84,6 +118,51 @@
                           "<key>de</key><string>;</string>"
                           "<key>de_CH</key><string>,</string>"
                           "<key>xx_YY</key><string>|</string>";
+
+class KTInternationalSeparatorTests : public KTInternationalTests,
+                                      public testing::WithParamInterface<SeparatorCase>
+{
+};
+
+class KTInternationalWrongListTests : public KTInternationalTests,
+                                      public testing::WithParamInterface<WrongListCase>
+{
+};
+
+const QList<SeparatorCase> SeparatorCases = {
+    // A locale not in the list gets the comma and leaves the array as it was.
+    {"UnknownLocale", Sample, u"fr_FR", {u"mine"_s}, u","_s, {u"mine"_s}},
+    // What List adds follows what is there, and its second ";" stays twice.
+    {"ListFollowsTheArray", Sample, u"de_CH", {u"mine"_s}, u","_s,
+     {u"mine"_s, u";"_s, u"\t"_s, u";"_s}},
+    // The separator is taken out of the array wherever it stands.
+    {"SeparatorFirst", Sample, u"de_DE", {u";"_s, u"mine"_s}, u";"_s,
+     {u"mine"_s, u","_s, u"\t"_s}},
+    {"SeparatorInTheMiddle", Sample, u"de_DE", {u"mine"_s, u";"_s, u"yours"_s}, u";"_s,
+     {u"mine"_s, u"yours"_s, u","_s, u"\t"_s}},
+    {"SeparatorLast", Sample, u"de_DE", {u"mine"_s, u";"_s}, u";"_s,
+     {u"mine"_s, u","_s, u"\t"_s}},
+    // "|" is not in List, so all four of List's entries are added.
+    {"SeparatorNotInTheList", Sample, u"xx_YY", {}, u"|"_s, {u","_s, u";"_s, u"\t"_s, u";"_s}},
+    {"NoAlternatives", "<key>de</key><string>;</string>", u"de_DE", {u"mine"_s}, u";"_s,
+     {u"mine"_s}},
+    // One wrong element, and none of List is added, not even the good one.
+    {"PartlyWrongList",
+     "<key>de</key><string>;</string>"
+     "<key>List</key><array><string>;</string><integer>5</integer></array>",
+     u"de_DE", {u"mine"_s}, u";"_s, {u"mine"_s}},
+};
+
+// An integer where a separator should be gives the comma; a List that is no array, or an array
+// with a true in it, adds nothing but keeps the separator. Each is logged once.
+const QList<WrongListCase> WrongListCases = {
+    {"SeparatorIsANumber", "<key>de</key><integer>5</integer>", u","_s,
+     u"5 is no text in the separators under de"_s},
+    {"ListIsAText", "<key>de</key><string>;</string><key>List</key><string>x%@</string>", u";"_s,
+     u"x%@ is no list in the separators under List"_s},
+    {"ListHoldsATrue", "<key>de</key><string>;</string><key>List</key><array><true/></array>",
+     u";"_s, u"1 is no text in the separators under List"_s},
+};
 } // namespace
 
 TEST_F(KTInternationalTests, RunsItsExample)
@@ -109,37 +188,23 @@
     useLocale(u"de_AT");
     // de_AT has no entry, so it falls back to de.
     EXPECT_EQ(separator(), u";"_s);
+    EXPECT_EQ(alternates, QStringList({u","_s, u"\t"_s}));
     useLocale(u"de");
     EXPECT_EQ(separator(), u";"_s);
-}
-
-TEST_F(KTInternationalTests, UnknownLocalesLeaveTheArrayAlone)
-{
-    new Application(Sample);
-    useLocale(u"fr_FR");
-    // A locale not in the list gets the comma and leaves the array as it was.
-    EXPECT_EQ(separator({u"mine"_s}), u","_s);
-    EXPECT_EQ(alternates, QStringList(u"mine"_s));
-}
-
-TEST_F(KTInternationalTests, TheSeparatorLeavesTheArrayWhereverItIs)
-{
-    new Application(Sample);
-    useLocale(u"de_DE");
-    separator({u";"_s, u"mine"_s});
-    // The ";" already in the array is taken out where it stood, and List's other entries follow
-    // "mine".
-    EXPECT_EQ(alternates, QStringList({u"mine"_s, u","_s, u"\t"_s}));
-}
-
-TEST_F(KTInternationalTests, ASeparatorMayBeMissingInTheList)
-{
-    new Application(Sample);
-    useLocale(u"xx_YY");
-    EXPECT_EQ(separator(), u"|"_s);
-    // "|" is not in List, so all four of List's entries are added.
-    EXPECT_EQ(alternates.size(), 4);
-}
+    EXPECT_EQ(alternates, QStringList({u","_s, u"\t"_s}));
+}
+
+TEST_P(KTInternationalSeparatorTests, GivesTheSeparatorAndTheAlternates)
+{
+    const SeparatorCase &each = GetParam();
+    new Application(each.list);
+    useLocale(each.locale);
+    EXPECT_EQ(separator(each.before), each.separator);
+    EXPECT_EQ(alternates, each.alternates);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KTInternationalSeparatorTests, testing::ValuesIn(SeparatorCases),
+                         nameOf<SeparatorCase>);
 
 TEST_F(KTInternationalTests, WithoutAListItIsTheComma)
 {
@@ -156,66 +221,41 @@
     auto *const application = new Application;
     useLocale(u"de_DE");
     EXPECT_EQ(separator(), u","_s);
+    EXPECT_EQ(alternates, QStringList());
     application->setList(Sample);
     // A missing list is looked for again on the next call.
     EXPECT_EQ(separator(), u";"_s);
+    EXPECT_EQ(alternates, QStringList({u","_s, u"\t"_s}));
     application->setList("<key>de</key><string>|</string>");
-    // Once found, the list is kept: the new file is not read, and de stays ";".
-    EXPECT_EQ(separator(), u";"_s);
-}
-
-TEST_F(KTInternationalTests, ListsOfWrongTypesAreLogged)
-{
-    useLocale(u"de_DE");
-    struct Case
-    {
-        QByteArray list;
-        QString separator;
-        QString reason;
-    };
-    // An integer where a separator should be gives the comma; a List that is no array, or an array
-    // with a true in it, adds nothing but keeps the separator. Each is logged once.
-    const QList<Case> cases = {
-        {"<key>de</key><integer>5</integer>", u","_s, u"5 is no text in the separators under de"_s},
-        {"<key>de</key><string>;</string><key>List</key><string>x%@</string>", u";"_s,
-         u"x%@ is no list in the separators under List"_s},
-        {"<key>de</key><string>;</string><key>List</key><array><true/></array>", u";"_s,
-         u"1 is no text in the separators under List"_s},
-    };
-    for (const Case &each : cases) {
-        // Each case makes and deletes its own instance, so its list is read anew.
-        const std::unique_ptr<Application> application(new Application(each.list));
-        // Takes what is logged under kLog_invalid at level 4.
-        const KTLogCapture capture(kLog_invalid, 4);
-        EXPECT_EQ(separator(), each.separator);
-        EXPECT_EQ(capture.messages(), QStringList(each.reason));
-    }
-}
-
-TEST_F(KTInternationalTests, AListThatIsPartlyWrongAddsNothing)
-{
-    new Application("<key>de</key><string>;</string>"
-                    "<key>List</key><array><string>;</string><integer>5</integer></array>");
-    useLocale(u"de_DE");
-    // One wrong element, and none of List is added, not even the good one.
-    EXPECT_EQ(separator({u"mine"_s}), u";"_s);
+    // Once found, the list is kept: the new file, which has no List, is not read, and de stays ";".
+    EXPECT_EQ(separator(), u";"_s);
+    EXPECT_EQ(alternates, QStringList({u","_s, u"\t"_s}));
+}
+
+TEST_P(KTInternationalWrongListTests, IsLoggedAndAddsNothing)
+{
+    const WrongListCase &each = GetParam();
+    new Application(each.list);
+    useLocale(u"de_DE");
+    // Takes what is logged under kLog_invalid at level 4.
+    const KTLogCapture capture(kLog_invalid, 4);
+    EXPECT_EQ(separator({u"mine"_s}), each.separator);
     EXPECT_EQ(alternates, QStringList(u"mine"_s));
-}
-
-TEST_F(KTInternationalTests, AListMayHaveNoAlternatives)
-{
-    new Application("<key>de</key><string>;</string>");
-    useLocale(u"de_DE");
-    EXPECT_EQ(separator({u"mine"_s}), u";"_s);
-    EXPECT_EQ(alternates, QStringList(u"mine"_s));
-}
+    EXPECT_EQ(capture.messages(), QStringList(each.reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KTInternationalWrongListTests, testing::ValuesIn(WrongListCases),
+                         nameOf<WrongListCase>);
 
 TEST_F(KTInternationalTests, DamagedListsAreNone)
 {
     auto *const application = new Application("<key>de</key>");
+    // The locale whose language is the damaged key.
+    useLocale(u"de_DE");
     // A key without a value makes the file unreadable, so it counts as no list.
     EXPECT_FALSE(application->separatorsDict().has_value());
-    EXPECT_EQ(separator(), u","_s);
+    EXPECT_EQ(separator({u"mine"_s}), u","_s);
+    EXPECT_EQ(alternates, QStringList(u"mine"_s));
 }
 
 TEST_F(KTInternationalTests, MakesOneObjectOnly)
@@ -300,6 +340,7 @@
     // Each failure gives the comma and leaves the array alone, and the path is asked for again on
     // the next call.
     EXPECT_EQ(separator({u"kept"_s}), u","_s);
+    EXPECT_EQ(alternates, QStringList{u"kept"_s});
     application->isStandard = false;
     EXPECT_EQ(separator({u"kept"_s}), u","_s);
     EXPECT_EQ(alternates, QStringList{u"kept"_s});
